The lettering strip places its column from a fixed start near the top of the lettered rows, and the column's length depends on how tall the ornamented initial comes out in the installed font. With an ordinary initial the column sits too high. With a taller one the closing flourish runs past the last lettered row and is blanked without warning. We want the column centred between the first and last lettered rows. When the initial is moderately taller, the verse should close up so that both flourish centres keep the 20 rows the opening one has today.

The strip is laid out by a running y that starts at LETTERING_FIRST_ROW plus 20 and grows by fixed amounts: 30 rows to the initial, 44 rows from the initial to the first baseline, 37 rows per line of text, 0.6 of a line per stanza break, and 6 rows before the closing flourish. The one amount that is not fixed is box.above + box.below, which glyph_extent measures from the font. Nothing compares the resulting end position with LETTERING_END_ROW. The final loop then sets every row outside the lettered range to zero, so an overlong column loses its tail silently.

The numbers show both symptoms. I take VERSE as twelve lines of text and three breaks, which I should check against the array; that makes 13.8 line heights, or 510.6 rows at 37 rows each. LETTERING_FIRST_ROW is 256 and LETTERING_END_ROW is 1000. If the initial's ink is 96 rows tall, the opening flourish is centred at row 276 and the closing one at 962.6. The first has 20 rows to its edge and the second has 37.4, so the column sits almost nine rows too high.

If the ink is 140 rows tall instead, the closing flourish is centred at 1006.6. That is already past row 1000, and the diamond reaches only 6 rows above its centre, so the diamond disappears completely and at most some upper curls survive with a flat cut beneath them. An ornamented face can plausibly draw well beyond its em size, so I do not want the layout to rely on the initial staying small.

The cause is that the position is chosen before the height is known. The height can be known, however: glyph_extent needs no drawing, and the rest is constants and the contents of VERSE. So I measure the initial first, let lay_out_column work out the total, and only then draw. The gaps become named constants, because the calculation and the drawing code must use the same values; if 30, 44 or 0.6 were written twice, the two could drift apart and bring the fault back.

Centring alone is not enough. With 140 rows of ink the column is 730.6 rows tall, and centring it would leave only 6.7 rows at each end. Something has to give, and I choose the line spacing, since it is spread over the whole verse and a small reduction is hard to notice. Shrinking the initial or the text size would change the lettering itself and would mean measuring again. Merely moving the start up would take the room from the opening flourish. The spacing is therefore the smaller of 37 and whatever fits when FLOURISH_ROOM is kept at both ends.

For 96 rows of ink, the fitting value is 528 / 13.8, about 38.3, so the spacing stays at 37. The column is 686.6 rows tall, starts at 284.7 and ends at 971.3, with 28.7 rows on either side. For 140 rows, the spacing becomes 484 / 13.8, about 35.1, and the column runs from 276 to 980, with exactly 20 rows on either side. By the same sum, the spacing begins to shrink once the ink is taller than about 113 rows.

There are limits. FLOURISH_ROOM is a distance to the flourish's centre, not to the tips of its scrolls, so a curl that reaches further than that can still be trimmed. I keep the clearing loop for this reason and say so in its comment. The spacing has no lower bound either: at roughly 224 rows of ink it would equal the 29-pixel em and the verse would look crowded. That would be more than twice the initial's 96-pixel em, so I do not add a second fallback for it.

The horizontal placement is computed as before, and the two draw_flourish calls and the text calls keep their order, so the random sequence is consumed in the same order. The strip is still TEXTURE_SIZE by LETTERING_ROWS, and main.cpp writes it under the same name. What does change is the picture: the column moves vertically, by about nine rows in the 96-row case, so any stored copy of the image has to be regenerated.

A test can work on the bytes from make_lettering_strip. It should pin the length, check that rows before 256 and from 1000 on are zero, and check that the centre column has ink close to both ends of the lettered range, at nearly equal distances. The diamonds are the outermost shapes certain to lie on that column, but a curl might cross it, so the comparison needs some tolerance. The compressed spacing depends on the font, so it is better checked by working through lay_out_column with the two heights above.

@@ -9,6 +9,14 @@
 #include "assets/gen/pictures/scrolls.h"
 
 namespace {
+// The column's vertical layout, in rows.
+constexpr float FLOURISH_ROOM = 20.0f;  // least room between a flourish's centre and the lettered rows' edge
+constexpr float INITIAL_GAP = 30.0f;    // opening flourish to the top of the initial
+constexpr float VERSE_GAP = 44.0f;      // foot of the initial to the first baseline
+constexpr float CLOSING_GAP = 6.0f;     // extra space between the verse and the closing flourish
+constexpr float LINE_ROWS = 37.0f;      // baseline to baseline, when there is room for it
+constexpr float BREAK_LINES = 0.6f;     // height of a stanza break, in lines
+
 // The verse: our own lines, in the Latin of old church inscriptions.
 const char* const VERSE[] = {
     "Lux in umbra",
@@ -36,22 +44,46 @@
     }
     fill_polygon(mask, {{cx, y - 6.0f}, {cx + 5.0f, y}, {cx, y + 6.0f}, {cx - 5.0f, y}}, 1.0f);
 }
+
+// Height of the whole verse in lines, stanza breaks included.
+float verse_lines() {
+    float lines = 0.0f;
+    for (const char* text : VERSE) lines += *text == '\0' ? BREAK_LINES : 1.0f;
+    return lines;
+}
+
+struct column_layout {
+    float top;   // centre of the opening flourish
+    float line;  // baseline to baseline
+};
+
+// Centres the column in the lettered rows. The initial's height comes from the
+// font; when it leaves too little room, the verse lines move closer together.
+column_layout lay_out_column(const ink_extent& initial) {
+    const float first = float(LETTERING_FIRST_ROW), end = float(LETTERING_END_ROW);
+    const float fixed = INITIAL_GAP + initial.above + initial.below + VERSE_GAP + CLOSING_GAP;
+    const float lines = verse_lines();
+    const float room = end - first - 2.0f * FLOURISH_ROOM - fixed;
+    const float line = std::min(LINE_ROWS, room / lines);
+    return {(first + end - fixed - lines * line) * 0.5f, line};
+}
 }  // namespace
 
 bytes make_lettering_strip() {
     canvas strip(TEXTURE_SIZE, LETTERING_ROWS);
     rng r(4242);
     const float cx = TEXTURE_SIZE / 2.0f;
-    float y = float(LETTERING_FIRST_ROW) + 20.0f;
+    const float initial_em = 96.0f;
+    const ink_extent box = glyph_extent(typeface::initials, initial_em, 'O');
+    const column_layout column = lay_out_column(box);
+    float y = column.top;
     draw_flourish(strip, cx, y, 70.0f, r);
-    y += 30.0f;
+    y += INITIAL_GAP;
     // An ornamented initial O in its own box of scrollwork heads the verse.
-    const float initial_em = 96.0f;
     const float iw = text_width(typeface::initials, "O", initial_em);
-    const ink_extent box = glyph_extent(typeface::initials, initial_em, 'O');
     set_text(strip, typeface::initials, "O", initial_em, cx - iw * 0.5f, y + box.above);
-    y += box.above + box.below + 44.0f;
-    const float em = 29.0f, line = 37.0f;
+    y += box.above + box.below + VERSE_GAP;
+    const float em = 29.0f, line = column.line;
     for (const char* text : VERSE) {
         if (*text == '\0') {
             // A stanza break: three small diamonds.
@@ -59,16 +91,17 @@
                 const float x = cx + float(k) * 16.0f, m = y - 8.0f;
                 fill_polygon(strip, {{x, m - 4.0f}, {x + 3.0f, m}, {x, m + 4.0f}, {x - 3.0f, m}}, 0.9f);
             }
-            y += line * 0.6f;
+            y += line * BREAK_LINES;
             continue;
         }
         const float w = text_width(typeface::blackletter, text, em);
         set_text(strip, typeface::blackletter, text, em, cx - w * 0.5f, y);
         y += line;
     }
-    y += 6.0f;
+    y += CLOSING_GAP;
     draw_flourish(strip, cx, y, 70.0f, r);
-    // Nothing may show outside the lettered rows, whatever the layout above.
+    // Nothing may show outside the lettered rows: the layout keeps the flourishes'
+    // centres inside, and this trims any curl that reaches beyond their room.
     for (int row = 0; row < LETTERING_ROWS; ++row)
         if (row < LETTERING_FIRST_ROW || row >= LETTERING_END_ROW) std::fill_n(&strip.at(0, row), TEXTURE_SIZE, 0.0f);
     return to_indices(strip);
